A date text that means the current or the previous day has to be written out in digits today. Scripts that want everything since yesterday must work out the calendar date themselves, including month ends, before they can pass it on. Please let the date parser accept the words "today" and "yesterday", meaning those days on the local clock. Each should stand alone or be followed by a time of day, after a blank or a colon, just as a numeric date can. Words that merely begin that way, such as "todayish", must still be reported as invalid dates. Numeric dates must keep their present meaning.

The parser in DateTime::Set starts its main path with ReadNum on n1, so the text has to begin with a digit. If it does not, the caller gets MsgSupp::InvalidDate with the whole text. A user who means "since yesterday" therefore has to compute a year, month and day outside the program, and that is awkward exactly where it matters, at the start of a month or a year. The header documents "now" as an accepted word, but that names a moment and not a calendar day.

The numeric path already does nearly everything a day word needs. It collects three numbers in n1, n2 and n3, steps over a separator, and then puts the values into a struct tm. So the cheapest honest solution is to let a word supply the same three numbers and leave the rest of the function alone. I add ReadDayWord beside the other small helpers. It follows the convention of ReadNum: it advances p and returns true on success, and it returns false without moving p when the text is not its business.

The other obvious way is to compute a time_t for the word directly and return early, or to subtract 86400 seconds from the current time for "yesterday". I do not want either. An early return would rule out "yesterday 09:00:00", which is probably the more useful form. Subtracting a fixed number of seconds is also wrong around a daylight-saving change, because a local day can then be 23 or 25 hours long. Working on the calendar fields avoids that question.

Take "yesterday 09:00:00" when the local date is 2024/03/01. Under the present lines ReadNum sees the letter y, returns false, and the text is reported as InvalidDate. Under the new lines ReadDayWord gives n1 = 2024, n2 = 3 and n3 = 0, and leaves p at "09:00:00". The struct tm then holds a tm_mday of 0, which the C library's mktime normalises to the last day of the month before, so the result is 2024/02/29 at nine in the morning. On the first of January the same rule leads to 31 December of the previous year.

The order of the three numbers needs a check, since a third number above 31 makes the text read as month/day/year. A day word yields a day between 0 and 31, so it lands in the year/month/day branch, which is how the helper fills the values. I say so in the comment there, because the dependency is easy to miss. The year comes from PrintYear, so it is a calendar year like the one a user would type.

The numeric steps move inside the branch taken when no word matches. There, "1700000000" still sets tval to that number and returns, and "2024/01/02" still gives 2024, 1 and 2 with p at the end of the text. The guard is needed because the early return for a lone number would otherwise also catch "today", which ends right after the word, and tval would become the year. The helper skips one blank after the word, as ReadNum does after the third number, and the existing check for a colon then serves both forms.

The word must be followed by the end of the text, a blank or a colon. Without that check "todayish" would match on its first five letters, and the rest would go to the time parser. With it the helper declines, ReadNum fails on the letter t, and the error is the same as now. The same path applies if the current time cannot be broken down into local fields. Matching is case-sensitive, so "Today" remains an error.

A test should compare "today" with the numeric date printed by FmtDay for the current time, and do the same for "yesterday" using the calendar day before. It should also cover "today 10:20:30" and "today:10:20:30" giving equal values, and "todayish" setting the error. A test that runs across midnight could see two different days, so it should read the clock before and after parsing and retry if the day changed. The numeric forms deserve a repeat of their existing kind of check, since their code moves into a branch.

@@ -38,6 +38,24 @@
 bool Local(time_t t, struct tm &out) { return localtime_r(&t, &out) != nullptr; }
 bool Utc(time_t t, struct tm &out) { return gmtime_r(&t, &out) != nullptr; }
 
+// Reads "today" or "yesterday" as a date on the local clock; then skips one
+// blank when it follows.  False, with p unmoved, when there is no such word.
+bool ReadDayWord(const char *&p, long long &year, long long &mon, long long &day)
+{
+    bool yesterday = !strncmp(p, "yesterday", 9);
+    if (!yesterday && strncmp(p, "today", 5)) return false;
+    const char *end = p + (yesterday ? 9 : 5);
+    if (*end && *end != ' ' && *end != ':') return false;
+
+    struct tm t;
+    if (!Local(DateTime::Now(), t)) return false;
+    year = PrintYear(t);
+    mon = t.tm_mon + 1;
+    day = yesterday ? t.tm_mday - 1 : t.tm_mday;
+    p = *end == ' ' ? end + 1 : end;
+    return true;
+}
+
 // Callers must supply at least DTBufSize bytes; snprintf truncates at that size rather than
 // writing past it.
 void FmtFull(char *buf, const struct tm &t)
@@ -87,25 +105,29 @@
 
     const char *p = text;
     long long n1, n2, n3, hh = 0, mm = 0, ss = 0;
-    if (!ReadNum(p, '/', n1)) {
-        e->Set(MsgSupp::InvalidDate) << text;
-        return;
-    }
-    tval = (time_t)n1;
-    // A single number with nothing after it is taken as seconds since the epoch.
-    if (!*p) return;  // seconds since the epoch
-
-    if (!ReadNum(p, '/', n2) || !ReadNum(p, ' ', n3)) {
-        e->Set(MsgSupp::InvalidDate) << text;
-        return;
-    }
-    // The blank between date and time is consumed by ReadNum above; this also accepts a colon
+    // A day word stands for the three numbers of a date; a time may follow either form.
+    if (!ReadDayWord(p, n1, n2, n3)) {
+        if (!ReadNum(p, '/', n1)) {
+            e->Set(MsgSupp::InvalidDate) << text;
+            return;
+        }
+        tval = (time_t)n1;
+        // A single number with nothing after it is taken as seconds since the epoch.
+        if (!*p) return;  // seconds since the epoch
+
+        if (!ReadNum(p, '/', n2) || !ReadNum(p, ' ', n3)) {
+            e->Set(MsgSupp::InvalidDate) << text;
+            return;
+        }
+    }
+    // The blank between date and time is already consumed above; this also accepts a colon
     // there, giving the yyyy/mm/dd:hh:mm:ss form.
     if (*p == ':') ++p;
 
     long long year, mon, day;
     // The order is chosen by the third number: above 31 it cannot be a day, so the text is read as
-    // month/day/year; otherwise as year/month/day.
+    // month/day/year; otherwise as year/month/day. A day word gives its numbers in the latter
+    // order, with a day of at most 31.
     if (n3 > 31) {
         mon = n1, day = n2, year = n3;
     } else {
@@ -130,6 +152,8 @@
     struct tm t = {};
     t.tm_year = (int)year;
     t.tm_mon = (int)mon - 1;
+    // The day is 0 for "yesterday" on the first of a month; mktime turns that into the last day
+    // of the month before.
     t.tm_mday = (int)day;
     t.tm_hour = (int)hh;
     t.tm_min = (int)mm;
